The checks on deep and wide XML bodies are too weak. A body nested 100 levels deep and one with 50000 distinct children only have to give something other than "FAIL", and 100000 repeated children are checked by output length alone, so a decoder that lost or changed values would still pass. I want these results compared exactly, with a short failure message despite their size. Please also cover excessive nesting after a sibling, deep markup after the first element, many deep siblings, many attributes on one element, and many repeated empty-element tags. Entity, depth and width failures should be reported separately.

HostileDocumentsFailCleanly covers three subjects in one test: entity declarations, nesting depth, and documents with very many siblings. The entity part is precise, because each body there must give "FAIL" or "1". The other two parts are much looser, and they are where a decoder could go wrong quietly.

The depth part builds 100000 nested elements and expects "FAIL", which is exact. It then builds 100 nested elements around the text 1 and only expects that the result is not "FAIL". Since decode writes compact JSON or "FAIL", that second check accepts any JSON at all. A decoder that cut the tree short and returned 1 or {"a":1} would pass.

The width part has the same weakness. The body with 50000 distinct names n0 to n49999 only has to avoid "FAIL", so a result of {"n0":1}, with 49999 members missing, is accepted. The body with 100000 repeats of b is checked by length: 6 bytes for the opening, 199999 for the ones and commas, and 2 for the closing, which makes 200007. An array in which one of the ones had turned into a 2 has that same length and passes too.

All of these results can be predicted in full. The outermost element contributes no member name, so 100 levels give 99 objects with the single member a around 1, which is 595 bytes of JSON. The repeats give one array of 100000 ones under b. The distinct names give one object whose members are all 1. There is no reason to settle for less than the whole string.

The order of the distinct names needs some care. The JSON value keeps object members sorted by key, byte by byte, so the output does not follow the document: n10 comes before n2. The expected text therefore has to sort the names before writing them. object_of_ones takes its vector by value and sorts its own copy, so the caller's names stay in document order for building the body. This also means the check pins the sorted order at a size where the two orders really differ.

A plain EXPECT_EQ on these strings would be correct but unpleasant when it fails, because it would print two texts of around 200 kilobytes or more. I prefer a small helper, expect_large, that returns when the strings are equal and otherwise reports the label, the byte of the first difference, and 60 bytes of each side starting up to 30 bytes before it. If the third item of the b array were wrong, the message would name byte 10 and show both texts from the start. If decoding failed outright, it would show FAIL next to the beginning of the expected JSON.

I considered putting the large bodies into the existing case tables instead, since they have labels already. The tables suit bodies a person can read, and I want large bodies kept out of failure messages. Writing the expected strings as literals is also impossible at this size, so they have to be computed. The helpers that compute them work only with strings and never call the decoder or the JSON writer, so the expectation stays independent of what is being tested.

The building blocks are small. repeat writes a text a given number of times, nested_xml and nested_json build matching towers, and array_of writes a compact array. The inner loop of the entity expansion body does the same job as repeat by hand, ten references per declaration, so it can use repeat as well. The text it produces is identical: for i equal to 1 it is still ten copies of &lol; and for i equal to 2 ten copies of &lol1; follow.

For depth, I want to cover more than a single tower. The deep markup can sit below an element that has already read a normal child, so a body with x first and the 100000 levels after it must also give "FAIL". The opposite case matters just as much. The decoder's contract says that whatever follows the first element is not read, so <a>1</a> followed by the same tower must give 1. A check that scanned the whole text for depth up front would break that.

The last depth case has 1000 siblings, each 50 levels deep, inside one root. No element is deeper than 51 levels, well within the 100 that already decode, although 50000 nested elements are opened in total. A counter that leaked one level per sibling would probably already show up in the flat body with 50000 children. This case adds the return from many levels at once, and it checks that every one of the 1000 subtrees arrives complete in the array.

For width, attributes are the missing dimension: they also become members, yet no large body here has more than a few. One element with 5000 distinct attributes set to '1' must give the same kind of sorted object as the children do. I keep this number below 50000 because the decoder may compare attribute names pairwise to find duplicates, which is still cheap at 5000 and might not be at ten times that.

The repeated children here are all written with a start tag and an end tag. An empty-element tag opens and closes in one piece, so a parser quite likely handles it on another path, including its depth accounting. I give each one an attribute, <b x='1'/>, so that every item is {"x":1} and not a bare null, which makes a lost or misread item easier to see. 100000 of them must form one array of 100000 such objects.

Splitting the test follows naturally from this. HostileDocumentsFailCleanly keeps the entity checks, BoundsNestingDepth takes the depth cases, and DecodesWideDocumentsInFull takes the wide ones, so a failing name says which property broke. None of the checks becomes weaker: the exact strings imply both the old comparisons with "FAIL" and the old length. The one input that differs is the 100000-level body, which now has the text 1 at its centre, and it must fail for the same reason as before.

The remaining details are minor. std::sort and std::mismatch need the algorithm header, and the comment at the top of the file should mention nesting depth and wide documents beside the hostile ones. I leave the exact depth limit unpinned, because the contract only promises that it is fixed, and a test naming the number would turn an internal choice into a requirement. The expectations follow from the decoder's documented behaviour, but I still have to run the tests to confirm them.

@@ -4,10 +4,11 @@
  * according to a type set. decode builds the hints and writes the result as compact JSON or
  * "FAIL", so each table case is one string comparison. The tables cover element shaping, empty
  * elements, text runs, reading only the first element, malformed input, renamed members, text
- * coercion and hostile documents.
+ * coercion, hostile documents, nesting depth and wide documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 
 const std::string kPet =
     R"({"type": "object", "properties": {"id": {"type": "integer"}, "name": {"type": "string"}}})";
+
+// `text` written `count` times.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `levels` elements named a, each inside the one before, around the text 1.
+std::string nested_xml(int levels) { return repeat("<a>", levels) + "1" + repeat("</a>", levels); }
+
+// `levels` objects with the single member a, each inside the one before, around 1.
+std::string nested_json(int levels) { return repeat(R"({"a":)", levels) + "1" + repeat("}", levels); }
+
+// A compact array of `count` copies of `item`, at least one.
+std::string array_of(const std::string& item, int count) {
+  return "[" + repeat(item + ",", count - 1) + item + "]";
+}
+
+// A compact object that gives each name the value 1, its members sorted by name.
+std::string object_of_ones(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out = "{";
+  for (const std::string& name : names) out += (out.size() == 1 ? "\"" : ",\"") + name + "\":1";
+  return out + "}";
+}
+
+// Compares large texts exactly; a mismatch prints only what surrounds the first difference.
+void expect_large(const std::string& label, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  ADD_FAILURE() << label << ": first difference at byte " << at << ", expected "
+                << expected.substr(from, 60) << " but got " << actual.substr(from, 60);
+}
 
 }  // namespace
 
@@ -271,7 +308,7 @@
   // read, &lol9; is simply unknown and the decode fails.
   for (int i = 1; i < 10; ++i) {
     laughs += "<!ENTITY lol" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) laughs += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
+    laughs += repeat("&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";", 10);
     laughs += "'>";
   }
   laughs += "]><lolz>&lol9;</lolz>";
@@ -282,30 +319,45 @@
   EXPECT_EQ(decode("<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a x='&x;'/>"), "FAIL");
   // A document type that declares nothing used is harmless.
   EXPECT_EQ(decode("<!DOCTYPE a [<!ENTITY x 'y'>]><a>1</a>"), "1");
-
-  // Deep nesting fails instead of recursing.
-  std::string deep;
-  // 100000 levels fail, while 100 levels decode, so the depth bound lies between the two.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
+}
+
+// Deep nesting fails instead of recursing. 100000 levels fail, while 100 levels decode in full, so
+// the depth bound lies between the two.
+TEST(XmlBody, BoundsNestingDepth) {
+  const std::string deep = nested_xml(100000);
   EXPECT_EQ(decode(deep), "FAIL");
-  std::string within;
-  for (int i = 0; i < 100; ++i) within += "<a>";
-  within += "1";
-  for (int i = 0; i < 100; ++i) within += "</a>";
-  EXPECT_NE(decode(within), "FAIL");
-
-  // Many siblings with distinct names, and many repeats of one name.
-  std::string wide = "<a>";
-  // 50000 distinct sibling names must still decode.
-  for (int i = 0; i < 50000; ++i) wide += "<n" + std::to_string(i) + ">1</n" + std::to_string(i) + ">";
-  wide += "</a>";
-  EXPECT_NE(decode(wide), "FAIL");
-  std::string repeats = "<a>";
-  for (int i = 0; i < 100000; ++i) repeats += "<b>1</b>";
-  repeats += "</a>";
-  std::string decoded = decode(repeats);
-  // The expected length is 6 for {"b":[, plus 100000 ones and 99999 commas (2 * 100000 - 1), plus
-  // 2 for "]}". So all repeats stay in one array.
-  EXPECT_EQ(decoded.size(), std::string(R"({"b":[)").size() + 100000 * 2 - 1 + 2);
-}
+  EXPECT_EQ(decode("<r><x>1</x>" + deep + "</r>"), "FAIL");
+  // What follows the first element is not read, however deep it is.
+  EXPECT_EQ(decode("<a>1</a>" + deep), "1");
+
+  // The outermost element gives no member, so 100 levels make 99 objects.
+  expect_large("100 levels", decode(nested_xml(100)), nested_json(99));
+  // Siblings do not add up: 1000 of them, each 50 levels deep, stay within the bound.
+  expect_large("deep siblings", decode("<r>" + repeat(nested_xml(50), 1000) + "</r>"),
+               R"({"a":)" + array_of(nested_json(49), 1000) + "}");
+}
+
+// Wide documents decode in full. The whole result is compared, so a lost, changed or misplaced
+// member or item shows.
+TEST(XmlBody, DecodesWideDocumentsInFull) {
+  // 50000 distinct child names. "n10" sorts before "n2", so the members leave document order.
+  std::vector<std::string> names;
+  for (int i = 0; i < 50000; ++i) names.push_back("n" + std::to_string(i));
+  std::string children = "<a>";
+  for (const std::string& name : names) children += "<" + name + ">1</" + name + ">";
+  children += "</a>";
+  expect_large("distinct children", decode(children), object_of_ones(names));
+
+  // 5000 distinct attributes on one element.
+  names.resize(5000);
+  std::string attributes = "<a";
+  for (const std::string& name : names) attributes += " " + name + "='1'";
+  attributes += "/>";
+  expect_large("distinct attributes", decode(attributes), object_of_ones(names));
+
+  // All repeats of one name stay in one array, with or without end tags.
+  expect_large("repeated children", decode("<a>" + repeat("<b>1</b>", 100000) + "</a>"),
+               R"({"b":)" + array_of("1", 100000) + "}");
+  expect_large("repeated empty-element tags", decode("<a>" + repeat("<b x='1'/>", 100000) + "</a>"),
+               R"({"b":)" + array_of(R"({"x":1})", 100000) + "}");
+}
